CommandButton::paintEvent works out the line breaks of a long caption in the middle of its painting code. It also keeps the line being built apart from the finished lines, so the last line has to be added separately after the loop. The wrapping should stand apart from the painting and be simpler to follow. Buttons must keep painting exactly the same lines as today.

Once the early return through QPushButton::paintEvent is passed, paintEvent does two jobs. It splits option.text at its blanks and rebuilds it as several lines, and then it draws the button with a QStylePainter. The first job takes up most of that code and has nothing to do with the painter or the event. It needs only the text, the font metrics and the room, so it can be a plain function, and paintEvent can then say in one statement that the text is wrapped before it is drawn.

The loop itself also carries more state than it needs. The finished lines are in lines, while the one being built is in line, and a line moves from one to the other only when the next one begins. That is why a second lines << line has to follow the loop, with a comment to explain it. If lines starts with one empty entry and its last entry is always the line being built, that final step goes away, and starting a new line is just lines << word. The reference to lines.last() is taken afresh for each word and is not used after the append, so growing the list cannot leave it dangling.

The isEmpty tests have to stay, and they must look at the current line rather than at the list. It is tempting to start with an empty list and test lines.isEmpty() instead, but that changes the result for a caption with a leading blank. " Clear" splits into an empty word and "Clear". Today the empty line is simply replaced, and the result is "Clear". Testing the list would join the two words into " Clear". With one empty entry to start from and the test on line, the result is still "Clear". A doubled blank that falls at a line break goes through the same branch, so it keeps its present result too.

For an ordinary case, take a room of 72, a blank of 4 and words of 40, 30 and 20. Under the present lines the second word would bring the line to 74, so the first word goes into lines. The other two words collect in line at 54 and are added after the loop. Under the new lines the second word is appended to lines at the same point, and the third extends that entry to 54. Both give two lines with the same break. A single word wider than 72 still stands alone without an empty line before it.

I put the function next to setUp in the unnamed namespace, because only this painting code needs it and the header can stay as it is. The early return stays as well, since merging the two drawing paths is a separate question. A test has to go through the widget: render buttons with a wrapping caption, an overlong single word and a leading blank, and compare the images with those painted today. It should also check that caption() still comes back without line breaks, as the wrapped text goes only into the style option.

@@ -19,6 +19,25 @@
     place(widget, twips);
     if (!toolTip.isEmpty())
         widget->setToolTip(toolTip);
+}
+
+// Breaks a caption at its blanks into lines that fit the room. A single word wider than the room
+// stands alone on its line.
+QString wrapAtBlanks(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    // The last entry is always the line being built, so there is one, still empty, from the start.
+    QStringList lines{QString()};
+    for (const QString &word : caption.split(u' ')) {
+        QString &line = lines.last();
+        const QString longer = line.isEmpty() ? word : line + u' ' + word;
+        // With room 72, a blank of 4 and words of 40, 30 and 20, the second would reach 74 and
+        // starts a new line, where the third fits at 54.
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room)
+            lines << word;
+        else
+            line = longer;
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -48,24 +67,7 @@
         QPushButton::paintEvent(event);
         return;
     }
-    QStringList lines;
-    QString line;
-    for (const QString &word : option.text.split(u' ')) {
-        const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        // Words are added until the next would overrun. With room 72, a blank of 4 and words of
-        // 40, 30 and 20, the second would reach 74 and starts a new line, where the third fits at
-        // 54. The isEmpty test lets a single word wider than the room stand alone instead of
-        // leaving an empty line before it.
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
-            lines << line;
-            line = word;
-        } else {
-            line = longer;
-        }
-    }
-    // The loop stores a line only when the next one begins, so the last is still pending here.
-    lines << line;
-    option.text = lines.join(u'\n');
+    option.text = wrapAtBlanks(option.text, metrics, room);
     QStylePainter painter(this);
     painter.drawControl(QStyle::CE_PushButton, option);
 }
